The stage counter's tests never record anything but main stages. Sub-stages, which share a main stage's number and differ in sub-number, can be put on the map, but a player's record can only be made with sub-number -1. A counter that ignored cleared sub-stages, or confused one with its main stage, would therefore pass. Please let the tests record sub-stages too. They should check that sub-stages count toward both halves of the text, are watched separately from their main stage, and are still counted after a repeated Set. Existing tests must keep working as written.

The weakness sits in the Record helper. It builds a StageClearData with num and a literal -1, and adds it to stageState under StageKey{num, -1}. The sub-number is thus fixed in two places, and a test has no way to choose another one. The helper for table rows just above it does pass a sub through to stage_sub, so the two halves of the fixture do not match.

That matters because the counter has two halves as well. Its text is the number of cleared records over the number of stages on the map, and the declaration of RefreshCounter says that main and hidden records count alike. The hidden ones are probably those with a sub-number other than -1. The denominator is already exercised with such a row, since one test maps stage 2 with sub-number 1. The numerator never is.

An example shows the gap. Suppose stages 1 and 2 are mapped, each with a sub-stage 1, which makes four stages. Today a test can record stage 1 as cleared and read "1/4", but it cannot say that the sub-stage of 1 is cleared too. Calling Record(1, true) a second time only repeats the key {1, -1}. If stageState is a ReactiveDictionary, as it probably is, the second Add is ignored with a warning and the count stays at one.

I want Record to take a sub-number as a trailing parameter that defaults to -1. Every call in the present form then builds the same record under the same key as before. The value has to reach both the StageClearData constructor and the StageKey. If only one of them changed, the record would disagree with its own key, and a test could pass or fail for the wrong reason.

Putting sub directly after num would match the row helper more closely, but it would break the present calls: in Record(1, true) the flag would silently convert to a sub-number. A separate helper for sub-stages would avoid the question of order, but it would duplicate the construction and the Add for the sake of one integer. The trailing default is the smaller change, and a short comment can explain it.

I prefer to say "sub-stage" in the tests rather than "hidden stage". The fixture works with numbers and sub-numbers, and the term follows directly from them. The description at the top of the file should state the convention once: -1 means a main stage, and a sub-stage shares a main stage's number.

The first new case concerns the denominator. Stage 1 with sub-stages 1 and 2, plus stage 2, gives four stages. Number 10001 is added both as a main row and with sub-number 1. MapStageCount is declared as counting the rows below the tutorial's numbers, so both of those rows must be left out. The expected values are a count of 4 and the text "0/4".

The second case is the one that the fixed -1 rules out today. Stage 1 and its sub-stage are both cleared, stage 2 has an uncleared record, and the sub-stage of 2 is cleared. The right text is "3/4". I choose this mix because the plausible mistakes all give other values: counting only main records gives "1/4", counting distinct stage numbers gives "2/4", and counting every record regardless of its flag gives "4/4".

The third case covers watching. The stage component keeps one watch per record added uncleared, and each watch ends at its record's first change. With stage 3 and its sub-stage both added uncleared, the text is "0/2". Clearing the sub-stage must give "1/2". After that I overwrite the text with "x" and flip the sub-stage's flag twice, and the marker must survive both flips because that watch has ended.

Clearing the main stage afterwards must then replace the marker with "2/2". This last step carries the point of the case. If watches were looked up by stage number alone, the end of the sub-stage's watch would take the main stage's watch with it, and "x" would remain.

The fourth case mixes the two ways a record can arrive. The main stage is added uncleared, and its sub-stage is added already cleared, which gives "1/2". Changing the sub-stage's flag afterwards must leave the marker alone, because a record added cleared is not watched. Clearing the main stage must still give "2/2". Together with the previous case, this shows that neither the end nor the absence of a sub-stage's watch affects the main stage.

The fifth case calls Set again with a cleared sub-stage already recorded. I put the marker in place first, so that "1/2" can only come from the second Set and not from the earlier addition. Adding the main stage cleared must then give "2/2", and disposables must still hold exactly one subscription. That last check is needed because two watches writing the same correct text would otherwise go unnoticed.

Some behaviour I leave out on purpose. I do not pin what happens to an uncleared record that exists before Set is called and is cleared afterwards. The declarations speak of watches on records that are added, so an expectation there would be a guess. In the case with the uncleared record of stage 2, the record exists before Set but its flag never changes, so the case does not depend on that question.

None of this needs a new header or any change outside the tests. The new cases use the same calls as their neighbours: rows and records go in, the tab is Set, and progressText is read. They step no frames, because the neighbouring checks already read the text straight after a record is added. The one assumption I still have to check is that the second constructor argument of StageClearData is the sub-number. The matching -1 in StageKey makes that very likely.

@@ -3,8 +3,9 @@
  * Set, Lock or UnLock on a tab and step the test bed's frames where an animation has to run,
  * because the lock object goes at the end of the unlock animation, not with the call. The counter
  * tests put rows into the stage table and records into the player's stage state, then read the
- * text the tab wrote. Two tests build a bare tab by hand instead of the pager, to see what it does
- * with some of its parts unset.
+ * text the tab wrote. Rows and records are made for main stages, whose sub-number is -1, and for
+ * sub-stages, which share a main stage's number and have another sub-number. Two tests build a
+ * bare tab by hand instead of the pager, to see what it does with some of its parts unset.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
     AddRow<Kestovar::BattleStage>(row, std::to_string(num), std::to_string(sub));
   }
   // The cleared flag is set before the record is added, so a listener for additions already sees
-  // it. The record is returned for tests that change the flag later.
-  std::shared_ptr<StageClearData> Record(int num, bool cleared) {
-    auto record = std::make_shared<StageClearData>(num, -1, cleared, 1);
-    stage().stageState.Add(Kestovar::StageKey{num, -1}, record);
+  // it. The record is returned for tests that change the flag later. Without a sub-number it is
+  // the main stage's; with one it is the sub-stage's, and both can be recorded side by side.
+  std::shared_ptr<StageClearData> Record(int num, bool cleared, int sub = -1) {
+    auto record = std::make_shared<StageClearData>(num, sub, cleared, 1);
+    stage().stageState.Add(Kestovar::StageKey{num, sub}, record);
     return record;
   }
 };
@@ -167,6 +169,23 @@
   EXPECT_EQ(bottom.shopBtn->textLock->text(), "Bronze era");
 }
 
+TEST_F(BottomComponentTest, EachSubStageIsAStageOfTheMapUnlessItsNumberIsTheTutorials) {
+  MapStage(1);
+  MapStage(1, 1);
+  MapStage(1, 2);
+  MapStage(2);
+  // The number alone decides what belongs to the tutorial, so a sub-number does not bring one of
+  // its battles onto the map.
+  MapStage(10001);
+  MapStage(10001, 1);
+  HUDBottom& bottom = Pager();
+  BottomStageComponent& tab = *bottom.stageBtn;
+  tab.Set(false);
+  // Three rows of stage 1 and one of stage 2.
+  EXPECT_EQ(BottomStageComponent::MapStageCount(), 4);
+  EXPECT_EQ(tab.progressText->text(), "0/4");
+}
+
 TEST_F(BottomComponentTest, TheStageCounterCountsClearedRecordsOutOfTheStagesOnTheMap) {
   for (int n : {1, 2, 3}) MapStage(n);
   MapStage(2, 1);
@@ -183,6 +202,24 @@
   EXPECT_EQ(BottomStageComponent::MapStageCount(), 4);
 }
 
+TEST_F(BottomComponentTest, AClearedSubStageCountsWithItsMainStageClearedOrNot) {
+  for (int n : {1, 2}) {
+    MapStage(n);
+    MapStage(n, 1);
+  }
+  // Stage 1 is cleared together with its sub-stage, stage 2 in its sub-stage only.
+  Record(1, true);
+  Record(1, true, 1);
+  Record(2, false);
+  Record(2, true, 1);
+  HUDBottom& bottom = Pager();
+  BottomStageComponent& tab = *bottom.stageBtn;
+  tab.Set(false);
+  // Main records alone would give 1/4, distinct stage numbers 2/4, and all records, cleared or
+  // not, 4/4.
+  EXPECT_EQ(tab.progressText->text(), "3/4");
+}
+
 TEST_F(BottomComponentTest, TheCounterFollowsRecordsAddedAndClearedOnce) {
   for (int n : {1, 2, 3}) MapStage(n);
   HUDBottom& bottom = Pager();
@@ -203,6 +240,28 @@
   EXPECT_EQ(tab.progressText->text(), "1/3") << "a record added cleared";
 }
 
+TEST_F(BottomComponentTest, AStageAndItsSubStageAreWatchedApart) {
+  MapStage(3);
+  MapStage(3, 1);
+  HUDBottom& bottom = Pager();
+  BottomStageComponent& tab = *bottom.stageBtn;
+  tab.Set(false);
+  auto mainRecord = Record(3, false);
+  auto subRecord = Record(3, false, 1);
+  EXPECT_EQ(tab.progressText->text(), "0/2");
+  subRecord->clear.Value(true);
+  EXPECT_EQ(tab.progressText->text(), "1/2") << "the sub-stage becoming cleared";
+  // The sub-stage's watch has ended with that change, so its later changes write nothing.
+  tab.progressText->text("x");
+  subRecord->clear.Value(false);
+  EXPECT_EQ(tab.progressText->text(), "x");
+  subRecord->clear.Value(true);
+  EXPECT_EQ(tab.progressText->text(), "x");
+  // The main stage has the same number but a watch of its own, which is still waiting.
+  mainRecord->clear.Value(true);
+  EXPECT_EQ(tab.progressText->text(), "2/2") << "the main stage becoming cleared";
+}
+
 TEST_F(BottomComponentTest, ARecordAddedClearedIsNotWatched) {
   MapStage(1);
   HUDBottom& bottom = Pager();
@@ -214,6 +273,24 @@
   first->clear.Value(false);
   first->clear.Value(true);
   EXPECT_EQ(tab.progressText->text(), "x");
+}
+
+TEST_F(BottomComponentTest, ASubStageAddedClearedLeavesItsMainStageWatched) {
+  MapStage(1);
+  MapStage(1, 1);
+  HUDBottom& bottom = Pager();
+  BottomStageComponent& tab = *bottom.stageBtn;
+  tab.Set(false);
+  auto mainRecord = Record(1, false);
+  auto subRecord = Record(1, true, 1);
+  EXPECT_EQ(tab.progressText->text(), "1/2");
+  // Added cleared, the sub-stage has no watch; the flag ends up true again for the last count.
+  tab.progressText->text("x");
+  subRecord->clear.Value(false);
+  subRecord->clear.Value(true);
+  EXPECT_EQ(tab.progressText->text(), "x");
+  mainRecord->clear.Value(true);
+  EXPECT_EQ(tab.progressText->text(), "2/2");
 }
 
 TEST_F(BottomComponentTest, EverySetRenewsTheWatchOnNewRecords) {
@@ -233,6 +310,23 @@
   EXPECT_EQ(tab.disposables.Count(), 1) << "one watch on the records, not one per Set";
 }
 
+TEST_F(BottomComponentTest, AnotherSetStillCountsTheSubStagesRecorded) {
+  MapStage(1);
+  MapStage(1, 1);
+  HUDBottom& bottom = Pager();
+  BottomStageComponent& tab = *bottom.stageBtn;
+  tab.Set(false);
+  Record(1, true, 1);
+  EXPECT_EQ(tab.progressText->text(), "1/2");
+  // The marker makes sure that the next text comes from the second Set, not from the addition.
+  tab.progressText->text("x");
+  tab.Set(false);
+  EXPECT_EQ(tab.progressText->text(), "1/2") << "the sub-stage recorded before this Set";
+  Record(1, true);
+  EXPECT_EQ(tab.progressText->text(), "2/2") << "the main stage recorded after it";
+  EXPECT_EQ(tab.disposables.Count(), 1);
+}
+
 TEST_F(BottomComponentTest, TheDeveloperKeyRefreshesTheCounterOnlyInADeveloperBuild) {
   MapStage(1);
   HUDBottom& bottom = Pager();
